When the hub already holds its maximum number of clients, a command POSTed from a new host gets 503 "too many clients", and a new WebSocket is closed. This happens even if some of the places belong to HTTP clients that finished their last request and have nothing under way. Such a client keeps its place for up to 30 seconds.

HTTP clients that are idle should give up their places when a new API client needs one, the one unheard for longest first. Clients with packets under way or drives running must keep theirs. The refusal should remain when idle clients cannot make enough room.

An HTTP client of the hub outlives the request that created it. `httpClient()` stores the id under its kind and host, and `forgetIdle()` lets it go only when its counter reaches `kIdleRounds`. With a round of 10,000 ms and three rounds, a host that sent a single command occupies a hub place for 20 to 30 seconds after that command. That is harmless while the hub has free places, and it lets a host that comes back keep its client.

The trouble starts when the hub is full. `hub_.connect()` returns 0 once the hub holds `maxClients`, and neither place that calls it looks any further. `httpClient()` passes the 0 on, so `route()` answers 503 with "too many clients". `opened()` closes the WebSocket with the same words. Neither one considers that some of those places may belong to clients this server itself keeps only in case they return.

So the need is narrow: before a newcomer is refused, the idle HTTP clients should make way. The server already has the right definition of idle. `forgetIdle()` treats a client as busy when `pending` is above 0 or when `drivesOf()` reports a running drive. I want exactly that test in both places, so I move it into a small function, `isBusy()`, that the timer and the new path share. Two separate definitions would drift apart sooner or later.

The simplest alternative is to shorten `kIdleRounds` or `kIdleRoundMs`. That makes the refusal rarer but doesn't remove it, and it makes returning hosts lose their client even when the hub has plenty of room. Calling `forgetIdle()` from the connect path is no better: it raises the counter of every client that isn't busy, so a burst of newcomers would age all idle HTTP clients, and it still wouldn't drop one that was used a moment ago. What is needed depends on demand for places, not on elapsed time.

I also considered connecting first, evicting one client on failure and trying again. That works when the hub is exactly full, but `RemoteHub::setOptions()` can lower `maxClients` below the current number of clients. One departure is then not enough, and a loop that evicts until `connect()` succeeds could throw out every idle client and still end in a refusal. I prefer to work out the shortfall beforehand: `clientCount()` minus `maxClients` plus one. If there are fewer idle clients than that, nobody leaves.

For the order I use `lastHeard` from `ClientInfo`, lowest first. The idle counter is too coarse, because two clients used nine seconds apart can both stand at 0. The hub's own clock reading tells them apart, and the host that has been quiet longest is the least likely to return soon. An entry whose client the hub no longer knows is skipped, since removing it frees no place. `forgetIdle()` continues to clear such entries on its next tick.

Take a hub with `maxClients` at 32 and 32 clients, two of them idle HTTP hosts last heard at 100.0 and 108.0 on the clock. A third host POSTs a command at 110.0. At present `connect()` returns 0 and the host reads 503, although neither idle client has anything to do. With the change the shortfall is 1, the client heard at 100.0 leaves, the newcomer gets its place, and the command goes to its session. The client heard at 108.0 is untouched.

Now take the same 32 clients with the limit lowered to 30. The newcomer needs three places and only two clients are idle. Today the answer is 503, and it remains 503, with both idle clients still in the hub. The same holds when every HTTP client has packets pending or a drive running: the list of idle clients is empty, nothing is disconnected, and `connect()` refuses as before.

`opened()` needs more care than `httpClient()`, because it has a second limit. It currently joins the hub, then checks `sockets_.size()` against `kMaxConnections`, and disconnects again if that limit is reached. Keeping that order would let a WebSocket push an idle client out and then be turned away itself. I therefore check the socket limit first and join only if it passes. The undoing `disconnect()` call becomes unnecessary, as a refused WebSocket never holds an id. The close code and the reason text stay as they are.

That reordering has one small side effect. A WebSocket turned away by the socket limit no longer appears in the hub for an instant, so whoever watches `onChanged` probably sees one arrival and departure fewer. I consider that an improvement, since the client never did anything.

Displacing a client is cheap for its host. The next request finds no entry under its key and connects again, under a new id. The hub's record of its last camera and last command goes with the old id, but that already happens after the idle rounds. No drive is cut short by this, because a client with a running drive counts as busy. No reply should be lost either, as `pending` covers packets whose end has not come. A response still being written to a closing connection depends on the socket, not on the hub client.

The helpers are free functions in the anonymous namespace that take the hub and the map of HTTP clients. They need nothing else from `ApiServer`, so the class declaration can stay as it is. The only new include that matters is `<algorithm>`, for the sort; I name `<utility>` and `<vector>` too because the helpers use them directly. Several comments would become wrong or incomplete: the overview at the top, the notes on the idle constants, the remark in `stop()` about where HTTP clients leave the hub, and the meaning of 0 in `route()`. They all have to tell the new rule.

The scope ends at this server's own newcomers. IP controllers and bare-packet controllers join the hub through their own transports, and they are still refused when it is full. Letting them displace HTTP clients would require the hub itself to know which clients are merely being kept, which is a larger decision than this problem calls for.

Tests can stay on loopback, because a request with an Origin header is a different client from one without. With `maxClients` at 1, a POST without Origin that has been answered, followed by a POST with the panel's own Origin, should get its answer and not 503. A WebSocket opened in place of that second POST should stay open. With a drive of the first client still running, the newcomer should be refused and the first client should remain. A further case should lower the limit so that the idle clients cannot cover the shortfall, and check that none of them has left.

@@ -5,7 +5,8 @@
  * the host, token and origin checks, then either hands the socket to the WebSocket server or
  * routes it. Each HTTP connection gets one answer and is then closed; a POST to /api/command runs
  * an ApiSession whose reply becomes that answer. HTTP hub clients are shared per kind and host and
- * are forgotten by the idle timer, and stop() makes every client it made leave the hub.
+ * are forgotten by the idle timer, or sooner when the hub is full and a new HTTP host or WebSocket
+ * needs the place of one with nothing under way. stop() makes every client it made leave the hub.
  */
 #include "net/qt/api_server.h"
 
@@ -14,6 +15,10 @@
 #include <QTcpSocket>
 #include <QWebSocket>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "net/api_http.h"
 #include "net/qt/remote_sockets.h"
 
@@ -25,11 +30,12 @@
 constexpr std::size_t kMaxConnections = 64;
 // A request must be whole within this long.
 constexpr int kRequestMs = 10'000;
-// An HTTP client with nothing under way is forgotten after this many idle rounds.
+// An HTTP client with nothing under way is forgotten after this many idle rounds, or sooner when
+// the hub is full and a newcomer needs its place (see makeRoom()).
 constexpr int kIdleRounds = 3;
 // Period of the idle timer. A client's counter is reset on each use and raised on each tick, and
 // it is dropped when the counter reaches kIdleRounds: ticks 1 and 2 keep it, tick 3 drops it, so
-// it goes 20 to 30 s after its last request.
+// it goes 20 to 30 s after its last request, unless a newcomer has taken its place before.
 constexpr int kIdleRoundMs = 10'000;
 
 constexpr char kJson[] = "application/json";
@@ -51,6 +57,50 @@
 
 // Puts a reason into the API's JSON error shape, as used by the API paths.
 std::string errorBody(const std::string& why) { return net::jsonText(net::errorJson(nullptr, why)); }
+
+// The server's HTTP clients as it keeps them: by "kind host", the hub's id and the idle rounds.
+using HttpClients = std::map<std::string, std::pair<net::ClientId, int>>;
+
+// Busy means packets under way or drives of its own. A busy client is neither forgotten as idle
+// nor made to give up its place in the hub.
+bool isBusy(const net::RemoteHub& hub, const net::ClientInfo& c) {
+    return c.pending > 0 || hub.drivesOf(c.id) > 0;
+}
+
+// When the hub is full, idle HTTP clients leave it so that one more client fits, the one unheard
+// for longest first. If all the idle ones together would not make enough room, none leaves.
+void makeRoom(net::RemoteHub& hub, HttpClients& clients) {
+    const std::size_t limit = hub.options().maxClients;
+    if (hub.clientCount() < limit) return;
+    // More than one when the limit was lowered below the number of clients.
+    const std::size_t needed = hub.clientCount() - limit + 1;
+
+    struct Idle {
+        double lastHeard;
+        HttpClients::iterator entry;
+    };
+    std::vector<Idle> idle;
+    for (auto it = clients.begin(); it != clients.end(); ++it) {
+        // A client the hub has already forgotten holds no place; forgetIdle() clears its entry.
+        const net::ClientInfo* c = hub.client(it->second.first);
+        if (c && !isBusy(hub, *c)) idle.push_back({c->lastHeard, it});
+    }
+    if (idle.size() < needed) return;
+
+    std::sort(idle.begin(), idle.end(), [](const Idle& a, const Idle& b) { return a.lastHeard < b.lastHeard; });
+    // Erasing from the map leaves the iterators to its other entries valid.
+    for (std::size_t i = 0; i < needed; ++i) {
+        hub.disconnect(idle[i].entry->second.first);
+        clients.erase(idle[i].entry);
+    }
+}
+
+// A new client of the hub, in the place of an idle HTTP client if need be; 0 when the hub is full
+// and no room could be made.
+net::ClientId joinHub(net::RemoteHub& hub, HttpClients& clients, net::ClientKind kind, const std::string& host) {
+    makeRoom(hub, clients);
+    return hub.connect(kind, host);
+}
 
 // The page from this panel is a web client; a script or a program an API client.
 net::ClientKind kindOf(const net::HttpRequest& request) {
@@ -135,8 +185,8 @@
         socket->deleteLater();
     }
     http_.clear();
-    // HTTP clients leave the hub here and in forgetIdle(). Their per-request sessions went with
-    // http_.clear().
+    // HTTP clients leave the hub here, in forgetIdle() and, when a newcomer needs their place, in
+    // makeRoom(). Their per-request sessions went with http_.clear().
     for (auto& [name, c] : httpClients_) hub_.disconnect(c.first);
     httpClients_.clear();
     // Kinds of upgrades still in their handshake are dropped; such a WebSocket opening later is
@@ -271,7 +321,8 @@
     }
     if (q.path == "/api/command") {
         if (q.method != "POST") return answer(socket, 405, kJson, errorBody("POST only"));
-        // Every connection from one host and kind shares one hub client; 0 means the hub is full.
+        // Every connection from one host and kind shares one hub client; 0 means the hub is full
+        // and its idle HTTP clients could not make room.
         const net::ClientId client = httpClient(kindOf(q), RemoteSockets::hostText(socket->peerAddress()));
         if (client == 0) return answer(socket, 503, kJson, errorBody("too many clients"));
         Http& h = *http_.at(socket);
@@ -311,11 +362,13 @@
             kind = it->second;
             handedOver_.erase(it);
         }
-        const net::ClientId client = hub_.connect(kind, RemoteSockets::hostText(ws->peerAddress()));
-        if (client == 0 || sockets_.size() >= kMaxConnections) {
-            // When the hub refused, the client is 0, and disconnect does nothing for an id it
-            // doesn't know.
-            hub_.disconnect(client);
+        // The limit on connections comes first: no idle HTTP client gives up its place for a
+        // WebSocket that is refused anyway.
+        const bool tooMany = sockets_.size() >= kMaxConnections;
+        const net::ClientId client =
+            tooMany ? 0 : joinHub(hub_, httpClients_, kind, RemoteSockets::hostText(ws->peerAddress()));
+        if (client == 0) {
+            // Refused by either limit, it never became a client: nothing has to leave the hub.
             ws->close(QWebSocketProtocol::CloseCodePolicyViolated, QStringLiteral("too many clients"));
             ws->deleteLater();
             continue;
@@ -363,7 +416,8 @@
         }
         httpClients_.erase(it);
     }
-    const net::ClientId id = hub_.connect(kind, host);
+    // May erase entries of idle clients; none of them is this key's, which has no entry here.
+    const net::ClientId id = joinHub(hub_, httpClients_, kind, host);
     if (id != 0) httpClients_[key] = {id, 0};
     return id;
 }
@@ -371,11 +425,9 @@
 void ApiServer::forgetIdle() {
     for (auto it = httpClients_.begin(); it != httpClients_.end();) {
         const net::ClientInfo* c = hub_.client(it->second.first);
-        // Busy means packets under way or drives of its own; a busy client's counter is not
-        // raised.
-        const bool busy = c && (c->pending > 0 || hub_.drivesOf(c->id) > 0);
-        // A client the hub has already forgotten (c null) is removed at once.
-        if (c && (busy || ++it->second.second < kIdleRounds)) {
+        // A busy client's counter is not raised. A client the hub has already forgotten (c null)
+        // is removed at once.
+        if (c && (isBusy(hub_, *c) || ++it->second.second < kIdleRounds)) {
             ++it;
             continue;
         }
